When the main loop is too busy for a tick, the console soak also drops the changes due on that tick: a pitch move, a seek or the start of a cue loop is left out until its next turn. A busy host therefore tests less than the schedule promises, and a loop can be switched off that was never switched on. A change whose tick was skipped should still be made, later and in the scheduled order, without a burst of overdue changes. The crossfader can go on following the current tick, and a run that keeps up should behave as it does today.

The tick callback in `Run` decides what to do purely from the tick number it is given. Each change sits behind a test such as `tick % 10 == 3` for the pitch or `tick % 70 == 29` for switching the cue loop on. That works as long as the callback sees each tick number in turn, and `RunForDeviceFrames` does not promise that.

`RunForDeviceFrames` sets `tick` to `rendered / kTickFrames` and calls the action once, however many ticks have passed since the last call. Its comment gives the case itself: after tick 100, with 44982 frames rendered, the tick becomes 102 and 101 is dropped. A modulo test that only matches a dropped number never fires, so that change is lost for the turn. Nothing in the callback remembers that it was due.

The simplest case is a single lost tick. Suppose the last call had tick 102 and the next one has tick 104. Tick 103 satisfies `tick % 10 == 3`, so it should set deck A to the first entry of `rates`. At present neither 102 nor 104 matches, and the next pitch move is the one at 113, which goes to deck B. With the due tick remembered, the call for 104 makes the move of 103, still on deck A and still with the first rate.

A longer gap shows why order matters. If the calls go from tick 96 straight to 100, tick 97 held an equaliser change and a cue point, and tick 99 held the cue loop on. Today all three vanish, and the loop off at tick 134 is then issued with no loop on before it in that round. In the new scheme the call for 100 makes both changes of 97, the call for 101 makes the loop on of 99, and the call for 102 finds nothing outstanding.

The soak exists to set changes against a loaded machine, so losing them precisely when the machine is loaded is the wrong way round. The run gives no sign of it either, because a change that was not made leaves no entry in `r.changes`. A clean result from a struggling host may therefore rest on fewer seeks and loops than a reader of the schedule would assume.

One obvious remedy is to have `RunForDeviceFrames` call the action for each missed tick in turn. I don't want that, because its comment rules out a burst on purpose: the soak is meant to act like a user's hand. Replaying thirty ticks after a long stall would also move the crossfader thirty times at once and pile work on a loop that has just shown it is short of time. The skipping itself should stay, and only the changes need a memory.

Another remedy is to widen each modulo test to ask whether a match lies between the previous tick and this one. That would make each kind late independently of the others, and a long gap could run the loop on, the seek and the loop off within one call. It would also need care to keep the loop on ahead of the loop off. A small schedule that holds the next due tick of each kind settles both points in one place.

So I describe each kind as a period, an offset and a function, and let a `ChangeSchedule` hold them with their next due ticks. On each call it takes the earliest due tick. If that tick is still in the future it does nothing; otherwise it makes the changes due on exactly that tick and moves those kinds on by their period. One call thus makes at most the changes that one tick of the timetable holds, and a backlog drains in the order in which it arose.

The function receives the tick the change was due on, not the tick on which it is finally made. That matters because the bodies derive the deck, the rate, the gains, the loop length and the clip from the number. Passing the current tick would make `tick % 20 == 3` false for a late move and send deck A's change to deck B. Passing the due tick lets the bodies keep their expressions as they stand.

When the loop keeps up, nothing should differ. The earliest due tick is then either the current one or a later one, so the changes run on the same tick as now. The table lists the kinds in the order of the present tests, which keeps the order of two changes that share a tick, such as the equaliser and the cue point on tick 97. A change due on the current tick waits only if an older one is still outstanding.

The start needs some care, because ticks count from the device's first frame and the soak begins later. A schedule that began at zero would owe every turn from before the soak. I therefore compute each kind's first due tick at or after `r.startFrame / kTickFrames`. For a start at tick 105, with period 10 and offset 3, that gives 113. For a start at 103 it gives 103 itself, so a change due on the starting tick is still made.

The crossfader stays outside the schedule. It is a position that follows the tick, so an old step has no value once a newer one is known, and jumping to the current phase is what the sweep already does. It still moves before the other changes of the call. Log entries need no change either: `timed` runs when the change is made, so a late change should be listed at the time it really happened, which is what `Explain` needs when it sets a fault beside it.

There is a limit on a very slow host. If the loop reaches so few ticks that changes fall due faster than calls arrive, the backlog grows, and whatever is outstanding when the soak ends is not made. I accept that, since the alternative is the burst I want to avoid. Such a host does get more changes than before, which adds some work on the main thread. The clip body already copes with a late start being followed sooner by the next one, because it stops a clip that is still active.

The soak test expects no holes, outside sanitizer builds, and no jump above `kLargestFadedJump`, and those checks should hold as they are, since the changes themselves are the same. A direct check of the schedule would pin down the two gaps above: one skipped tick gives the missed change its own due tick, and the gap from 96 to 100 gives 97 and then 99 on successive calls. The comments that say a dropped tick's change is left out become false and have to be corrected too.

@@ -2,8 +2,9 @@
  * Plays two decks, their effects and two sound clips through a real DJConsole on the null output,
  * then scans the recorded output for silent runs and sudden steps. Run builds the tone files,
  * starts the decks and the background load, and hands the main thread to RunForDeviceFrames, which
- * turns rendered frames into ticks and logs slow loop events. The tick callback makes the changes
- * and logs most of them with their cost. The null output's count of rendered frames is the common
+ * turns rendered frames into ticks and logs slow loop events. The tick callback moves the
+ * crossfader and has a ChangeSchedule make the other changes, which are logged with their cost. A
+ * change whose tick was skipped is made late. The null output's count of rendered frames is the common
  * time axis: it paces the ticks, stamps the changes and indexes the recording. That lets
  * Figures::Explain set a fault found by FindFaults afterwards beside the changes made shortly
  * before it.
@@ -33,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using platform::NullAudioDevice;
 
@@ -144,8 +146,10 @@
 // Runs the main loop until the null output has rendered `frames` frames in
 // all, calling `action` once each time another kTickFrames were rendered.
 // Ticks the loop was too busy for are skipped, not run in a burst: like a
-// user's hand, the soak changes things at most once per tick. Loop events
-// that take a while (the console timer applying changes) are logged too.
+// user's hand, the soak changes things at most once per tick. Catching up on
+// what was due on a skipped tick is left to the action (see ChangeSchedule).
+// Loop events that take a while (the console timer applying changes) are
+// logged too.
 void RunForDeviceFrames(uint64_t frames, std::vector<Change>& log, const std::function<void(uint64_t tick)>& action,
                         const std::function<double()>& takeLockMs)
 {
@@ -160,7 +164,7 @@
         if (rendered >= (tick + 1) * kTickFrames) {
             // Ticks count from the device's first frame, not from the start of the soak. If the
             // last tick was 100 and 44982 frames are rendered, the tick becomes 102 and 101 is
-            // dropped. A change due on a dropped tick is left out that time round.
+            // dropped. The action sees the gap only in the number it is given.
             tick = rendered / kTickFrames;
             action(tick);
         }
@@ -193,6 +197,49 @@
         }
     }
 }
+
+// One kind of change the soak keeps making. It is due on every tick that leaves `offset` when
+// divided by `period`, so offset must be below period. `make` gets the tick the change was due on,
+// from which it picks the deck, the clip or the value.
+struct ScheduledChange {
+    uint64_t period;
+    uint64_t offset;
+    std::function<void(uint64_t due)> make;
+};
+
+// Remembers what is due across the ticks the main loop skipped. Overdue changes are made in the
+// order they were due, those of one due tick per call, so that a stall is followed neither by a
+// burst nor by a cue loop switched off before it was switched on.
+class ChangeSchedule {
+public:
+    // Nothing that was due before the tick `start` is owed.
+    ChangeSchedule(uint64_t start, std::vector<ScheduledChange> kinds) : changes(std::move(kinds))
+    {
+        // The first due tick at or after start: with period 10 and offset 3 that is 113 for a
+        // start at 105, and 103 for a start at 103.
+        for (const ScheduledChange& c : changes)
+            nextDue.push_back(start + (c.period + c.offset - start % c.period) % c.period);
+    }
+
+    // Makes the changes of the earliest due tick that is still outstanding, in the order of the
+    // table, unless that tick lies after `tick`. While no tick is skipped it is `tick` itself.
+    void MakeEarliest(uint64_t tick)
+    {
+        const uint64_t due = *std::min_element(nextDue.begin(), nextDue.end());
+        if (due > tick)
+            return;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (nextDue[i] != due)
+                continue;
+            nextDue[i] += changes[i].period;
+            changes[i].make(due);
+        }
+    }
+
+private:
+    std::vector<ScheduledChange> changes;
+    std::vector<uint64_t> nextDue; // one for each of changes
+};
 
 // Works in two passes over the frames from first up to, but not including, end. The first collects
 // the holes in rising order, and the second looks for jumps while a cursor walks along those
@@ -439,44 +486,57 @@
             r.changes.push_back({at, what, took, takeLockMs(), cpu});
         };
         r.changes.reserve(size_t(seconds) * 200);
-        RunForDeviceFrames(r.startFrame + uint64_t(seconds) * kRate, r.changes, [&](uint64_t tick) {
-            // The crossfader sweeps 20..80 and back, a step every 10 ms.
-            const int phase = int(tick % 60);
-            // This move bypasses timed and so isn't among the changes Explain lists.
-            console.SetCrossFadePosition(20 + (phase < 30 ? phase : 60 - phase) * 2);
-            if (tick % 10 == 3)
+        // Period and offset in ticks of 10 ms. The tick each function gets is the one its change was
+        // due on, so a late change still goes to the deck and has the value it was meant to have.
+        ChangeSchedule schedule(r.startFrame / kTickFrames, {
+            {10, 3, [&](uint64_t tick) {
                 timed("pitch", [&] { console.CtlDeckPitch(tick % 20 == 3 ? deckA : deckB, rates[(tick / 10) % 5]); });
-            if (tick % 15 == 7)
+            }},
+            {15, 7, [&](uint64_t tick) {
                 timed("equaliser", [&] {
                     console.CmDeckUpdateEQ(tick % 30 == 7 ? kDeckA : kDeckB, gains[(tick / 15) % 3], {},
                                            gains[(tick / 5) % 3], {}, {});
                 });
-            if (tick % 25 == 11)
+            }},
+            {25, 11, [&](uint64_t tick) {
                 timed("deck B high-pass on/off", [&] {
                     effects.SetAppliedDeckPosition(1, unsigned(kDeckB), (tick / 25) % 2 == 0);
                     console.djntfProcessChainUpdate();
                 });
-            if (tick % 40 == 17)
+            }},
+            {40, 17, [&](uint64_t tick) {
                 timed("cue point", [&] {
                     console.CmDeckSetCuePoint(tick % 80 == 17 ? kDeckA : kDeckB, 0);
                     // 1, 2 or 3 beats: whole cycles of both tones, so the loop itself joins smoothly.
                     console.CmDeckSetCueBeatLoopIndex(kDeckB, 0, int(tick / 40) % 3 + 3);
                 });
-            if (tick % 70 == 29)
+            }},
+            {70, 29, [&](uint64_t) {
                 timed("cue loop on", [&] { console.CmDeckApplyCueBeatLoop(kDeckB, 0); });
-            if (tick % 70 == 64)
+            }},
+            {70, 64, [&](uint64_t) {
                 timed("cue loop off", [&] { console.CmDeckRemoveCueBeatLoop(kDeckB); });
-            if (tick % 70 == 50)
+            }},
+            {70, 50, [&](uint64_t tick) {
                 timed("seek", [&] { console.CmSeek(int((tick / 70) % 7 + 1) * kBeat, &deckA); });
-            if (tick % 45 == 21) {
-                // The clips alternate, 0 at tick 21 and 1 at tick 66, so each comes round after 90
-                // ticks or 0.9 seconds. A clip lasts 1 second and can still be playing then, in
+            }},
+            {45, 21, [&](uint64_t tick) {
+                // The clips alternate, 0 due at tick 21 and 1 at tick 66, so each is due again after
+                // 90 ticks or 0.9 seconds. A clip lasts 1 second and can still be playing then, in
                 // which case it is stopped first.
                 const unsigned long id = (tick / 45) % 2;
                 if (clips.IsActive(id))
                     timed("clip stop", [&] { console.StopPlayingClip(id); });
                 timed(id ? "synced clip start" : "clip start", [&] { console.StartPlayingClip(id); });
-            }
+            }},
+        });
+        RunForDeviceFrames(r.startFrame + uint64_t(seconds) * kRate, r.changes, [&](uint64_t tick) {
+            // The crossfader sweeps 20..80 and back, a step every 10 ms. It follows the present
+            // tick: a step that was skipped is worth nothing once a newer one is known.
+            const int phase = int(tick % 60);
+            // This move bypasses timed and so isn't among the changes Explain lists.
+            console.SetCrossFadePosition(20 + (phase < 30 ? phase : 60 - phase) * 2);
+            schedule.MakeEarliest(tick);
         }, takeLockMs);
         // Taken before Shutdown, so that whatever is recorded while the console winds down stays
         // out of the scan.
